When a mip level has an odd width or height greater than one, the next level ignores its last column or row. The comment on the filter says that an odd row or column is counted twice, but this only happens when the side is a single texel. Detail at the right and bottom edges disappears from the smaller levels, and the rest of the picture shifts towards those edges. Every texel of a level should count equally in the level below it, whatever the sides are. Textures with power-of-two sides must keep exactly the texels they get today.

The defect is in `halve`, which builds each mip level from the one above. The new size is `std::max(1u, sw / 2)` by `std::max(1u, sh / 2)`, so an odd side is rounded down. Each destination texel then reads columns `2 * x` and `2 * x + 1` and the matching two rows, with every index clamped to the last valid one by `std::min`.

The clamp looks as if it handles odd sides, and the comment says so, but it does not. With an odd `sw` above one, the largest `x` is `dw - 1`, so the largest column read is `2 * dw - 1`, which is `sw - 2`. Column `sw - 1` is never touched and the clamp never takes effect. The clamp only matters when the side is 1, where both indices become 0. The same holds for rows.

A concrete case is a level 5 texels wide and 1 high, with one channel holding 10, 20, 30, 40 and 250. Today the next level has two texels. The first is (10 + 20 + 10 + 20 + 2) / 4, which is 15, and the second is (30 + 40 + 30 + 40 + 2) / 4, which is 35. The bright 250 leaves no trace. For a 3 by 3 level it is worse: the single texel below it averages four texels and ignores the other five.

The `Image` contract asks for power-of-two sides, so a caller that follows it never reaches an odd side above one. I still want this right, because `halve` itself claims to cover odd sides, and the upload path probably takes any size up to the device's limit; that part still has to be checked. An even size is no protection either: a side of 6 becomes 3, and the step from 3 to 1 loses a third of the texels.

Rounding the size up would keep the last column, but it is not an option. Direct3D rounds each mip level's sides down, so a level of (sw + 1) / 2 columns would not match the surface it has to be written to. The destination size stays as it is, and only the choice of source texels and their weights changes.

Another possibility is to let the last destination texel absorb the leftover column as a third sample. That makes the comment nearly true, but the last texel would then average three columns while its neighbours average two, so the columns at the edge would count for less than the others. The picture would also still be shifted, because a destination texel should cover slightly more than two source texels when an odd side is halved.

I prefer the exact box filter. When a side goes from 2n + 1 texels to n, destination texel `at` overlaps three source texels starting at 2 * at, with weights n - at, n and at + 1. These weights add up to 2n + 1. Across the whole side, each source texel collects a total weight of n, so all of them count equally. The last index is 2 * at + 2, which is at most 2n, so no clamp is needed. A small helper, `footprintOf`, can return the first texel, the count, the weights and their total for one axis, and `halve` can use it for rows and columns alike.

With the 5-texel example, n is 2. The first destination texel has weights 2, 2 and 1, which gives 20 + 40 + 30 = 90, and (90 + 2) / 5 rounds to 18. The second has weights 1, 2 and 2, which gives 30 + 80 + 500 = 610, and (610 + 2) / 5 rounds to 122. The mean of the source is 70, and so is the mean of 18 and 122, whereas 15 and 35 average only 25.

The existing results for power-of-two sides must not move. An even side gives two texels of weight 1, so two even sides give a total of 4 and the rounding term `total / 2` is 2, exactly the present formula. A single row or column gives one texel of weight 1 instead of the same texel twice. The total is then 2, and (s + 1) / 2 equals (2s + 2) / 4 in integer division. For a 2 by 1 level holding 10 and 21, both forms give 16.

The arithmetic needs a wider type. On two odd sides the total weight is the product of the sides, and a device may allow sides in the thousands. At 16383 by 16383, that product times 255 is far beyond 32 bits, so the sums and the total are `uint64_t`. The filter does somewhat more work per texel than four fixed reads, including a 64-bit division per channel. I accept that because it probably runs only when a texture is made, not when one is drawn.

The comments have to follow the code: the one at the top speaks only of a 2x2 filter, and the one above `halve` describes the double counting. A test should pin the 5 by 1 example in both orientations, a 3 by 3 level with one bright corner in the last row and column, and a level of one constant colour, which must stay that colour. It should also compare even and single-texel sides with the present formula, so that the guarantee for power-of-two textures is checked and not just argued.

@@ -1,5 +1,6 @@
 // Textures: the game's r, g, b, a texels as a managed-pool A8R8G8B8 texture
-// with a full mip chain, each level a 2x2 box filter of the one above.
+// with a full mip chain, each level a box filter of the one above: 2x2 texels,
+// or three of them along a side of odd length.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,22 +10,50 @@
 
 namespace {
 
-// The next level of the chain: each texel the rounded mean of the 2x2 block
-// above it; an odd or single row or column is counted twice.
+// The texels along one side of a level that a texel of the next level covers,
+// and how much each of them counts.
+struct Footprint {
+  uint32_t first;
+  uint32_t count;
+  uint32_t weights[3];
+  uint32_t total;  // of the weights
+};
+
+// What texel `at` covers where a side of `from` texels becomes one of `to`.
+// An odd side has one texel more than twice `to`, so each footprint reaches
+// into a third texel; the weights are the overlaps, in parts of 1 / `to`, and
+// give every texel of the side the same share in the next level.
+Footprint footprintOf(uint32_t at, uint32_t from, uint32_t to) {
+  if (from == 1) return {0, 1, {1, 0, 0}, 1};
+  if (from % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+  return {2 * at, 3, {to - at, to, at + 1}, from};
+}
+
+// The next level of the chain: each texel the rounded, weighted mean of the
+// block it covers in the level above. Sides are rounded down, as Direct3D
+// does for its mip levels.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t& dw,
                            uint32_t& dh) {
   dw = std::max(1u, sw / 2);
   dh = std::max(1u, sh / 2);
   std::vector<uint8_t> dst(size_t{dw} * dh * 4);
   for (uint32_t y = 0; y < dh; ++y) {
-    const uint32_t y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+    const Footprint rows = footprintOf(y, sh, dh);
     for (uint32_t x = 0; x < dw; ++x) {
-      const uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
+      const Footprint columns = footprintOf(x, sw, dw);
+      // 64 bits: the weighted sums of large odd sides do not fit in 32.
+      const uint64_t total = uint64_t{rows.total} * columns.total;
+      uint64_t sums[4] = {};
+      for (uint32_t j = 0; j < rows.count; ++j) {
+        const size_t rowStart = size_t{rows.first + j} * sw;
+        for (uint32_t i = 0; i < columns.count; ++i) {
+          const uint64_t weight = uint64_t{rows.weights[j]} * columns.weights[i];
+          const uint8_t* texel = src.data() + (rowStart + columns.first + i) * 4;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * texel[c];
+        }
+      }
       for (int c = 0; c < 4; ++c) {
-        const uint32_t sum =
-            src[(size_t{y0} * sw + x0) * 4 + c] + src[(size_t{y0} * sw + x1) * 4 + c] +
-            src[(size_t{y1} * sw + x0) * 4 + c] + src[(size_t{y1} * sw + x1) * 4 + c];
-        dst[(size_t{y} * dw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        dst[(size_t{y} * dw + x) * 4 + c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
       }
     }
   }
